When a Windows call fails on a system whose error messages contain non-ASCII characters, such as a German or Japanese installation, the text in the resulting Java exception comes out garbled. The characters should reach Java intact, and even the longest text the VM supplies should still arrive whole. Users on those systems need readable failure reports. Messages in plain ASCII, and messages for errors that have no text, must stay exactly as they are.

throwLastErrorAs asks JVM_GetLastErrorString for the text of the last error, pastes it into message with _snprintf and hands the result to throwJavaException. The text is a char string, and on Windows the VM probably fills it in the system's ANSI code page. ThrowNew, however, reads its message as modified UTF-8. Nothing between the two converts the text, so the mismatch is harmless for ASCII and wrong for every other character.

Take error 6 from GetExitCodeProcess on a German system with code page 1252, where the text is "Das Handle ist ungültig". Today the ü enters message as the single byte 0xFC, which does not begin any valid sequence in modified UTF-8, so Java cannot recover the letter. With the conversion, the ü becomes the two bytes 0xC3 0xBC and Java gets "GetExitCodeProcess error=6, Das Handle ist ungültig". On an English system "The handle is invalid" is the same bytes before and after, so that message does not change.

I convert only the VM's text, in two steps: MultiByteToWideChar from CP_ACP to UTF-16, then WideCharToMultiByte to CP_UTF8. Asking Windows for the wide text directly would avoid the first step, but it would replace the VM's wording with my own lookup and could alter messages that are fine today. Building a Java string and constructing the exception by hand would also work, but it needs several more JNI calls, each with its own failure path, while ThrowNew already does the job once the bytes are right. The call names are ASCII literals in the callers I know of, so they need no conversion.

The buffers have to grow with the text. The VM gives at most 255 bytes plus the terminator. Each byte becomes at most one UTF-16 unit, and each unit takes at most 3 bytes in UTF-8, so the converted text needs up to 765 bytes plus a terminator, which is 766. Keeping the 100 spare bytes makes MESSAGE_BYTES 866. A message with a 23-byte call name, such as SetInformationJobObject, and an 11-byte number then takes at most 809 bytes. Had I left the message at 356 bytes, a long Japanese text could be cut in the middle of a character, which would bring back the same kind of damage.

The conversion runs after GetLastError has been saved and after the VM has produced its text, so it cannot disturb either, even if it overwrites the last-error value. It also runs after the forced terminator, which matters because passing -1 as the length makes Windows read up to the NUL. If either step fails, I use the VM's text as it came, since a partly garbled report is better than none. The branch without a text contains no foreign bytes and stays untouched. Standard and modified UTF-8 differ for characters outside the Basic Multilingual Plane, but I do not expect those in system error texts.

A test should have the VM's text contain a non-ASCII character of the active code page and compare the exception's message in Java, character by character. It should also pin an ASCII text, a 255-byte text and an error without text. What still has to be checked is that the supported VMs really return ANSI text and not UTF-8.

@@ -8,13 +8,27 @@
 
 // Capacity, terminator included, of the VM's text for the last OS error.
 constexpr int ERROR_TEXT_BYTES = 256;
-// Capacity of the formatted message: room for the whole text and 100 bytes
-// for the call name, the error number and the words around them. The longest
-// message (a 22-byte call name, an 11-byte error number and 255 bytes of
-// text, with separators and terminator) takes 298 of the 356 bytes, so none
-// of the library's messages is ever cut short; a longer call name would be
-// cut at the buffer's last byte.
-constexpr int MESSAGE_BYTES = ERROR_TEXT_BYTES + 100;
+// Capacity, terminator included, of the same text in UTF-8: each byte of the
+// VM's text becomes at most one UTF-16 unit, and each unit at most 3 bytes.
+constexpr int UTF8_TEXT_BYTES = (ERROR_TEXT_BYTES - 1) * 3 + 1;
+// Capacity of the formatted message: room for the whole UTF-8 text and 100
+// bytes for the call name, the error number and the words around them. The
+// longest message (a 22-byte call name, an 11-byte error number and 765 bytes
+// of text, with separators and terminator) takes 808 of the 866 bytes, so
+// none of the library's messages is ever cut short; a longer call name would
+// be cut at the buffer's last byte.
+constexpr int MESSAGE_BYTES = UTF8_TEXT_BYTES + 100;
+
+// Converts the VM's text, NUL-terminated and in the system's ANSI code page,
+// to UTF-8, which is what ThrowNew reads; ASCII text comes out unchanged.
+// utf8Text holds UTF8_TEXT_BYTES. Returns false, with utf8Text not to be
+// used, when Windows refuses the conversion.
+bool convertErrorText(const char *text, char *utf8Text) {
+    wchar_t wideText[ERROR_TEXT_BYTES];
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, wideText, ERROR_TEXT_BYTES) > 0 &&
+           WideCharToMultiByte(CP_UTF8, 0, wideText, -1, utf8Text, UTF8_TEXT_BYTES, NULL,
+                               NULL) > 0;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
     const DWORD error = GetLastError();
 
     char text[ERROR_TEXT_BYTES];
+    char utf8Text[UTF8_TEXT_BYTES];
     char message[MESSAGE_BYTES];
     // The error number is printed as a signed int, so NTSTATUS-style codes
     // such as 0xC0000005 come out negative, as Java callers expect. The
@@ -43,8 +58,11 @@
         // The VM promises a terminator; a VM that broke that promise must not
         // make the formatting read past the buffer.
         text[ERROR_TEXT_BYTES - 1] = '\0';
+        // A text that cannot be converted is still reported, as the VM gave
+        // it.
+        const char *reportedText = convertErrorText(text, utf8Text) ? utf8Text : text;
         _snprintf(message, MESSAGE_BYTES, "%s error=%d, %s", callName, static_cast<int>(error),
-                  text);
+                  reportedText);
     } else {
         _snprintf(message, MESSAGE_BYTES, "%s failed, error=%d", callName, static_cast<int>(error));
     }
